The block tests for Texture leave gaps around clipping. The clip cases for CopyFrom run on a clear target and expect clear wherever nothing is copied, so a copy that wrongly wiped those pixels would still pass. SetPixels and WriteBlock are not taken over each edge of the target in the same way, and GetPixels is checked past the right edge only. Please make the tests show that clipped writes leave surrounding pixels alone, on ordinary and streamed textures, that reads past each edge are clear, and that a streamed texture's pending blocks are correct when clipped at the top left.

The header promises that CopyFrom clips its block to both textures and that what falls outside is left alone. The parameterised clip test is where that promise should be held, so I start there. It builds a 4x4 gradient source and a 3x3 target, runs CopyFrom, and compares each target pixel with an expected colour that begins as Color::Clear() and is replaced when the pixel is in c.copied.

The weakness is that the target is freshly constructed and therefore clear. Clear is also what a read outside a texture returns. The test cannot tell a pixel that was left alone from a pixel that was overwritten with a colour read from outside the source, because both compare equal to Color::Clear().

The case BeforeTheSourcesEdge shows this with real values. It copies a 2x1 block from source (-1, 0) to target (0, 0). Target pixel (1, 0) should receive source pixel (0, 0), and target pixel (0, 0) corresponds to source column -1, which does not exist. If CopyFrom wrote clear into (0, 0), the present expectation of clear would be met and the case would pass.

If the target is filled with white first and the expectation starts as white, the same case separates the two behaviours. Pixel (0, 0) must still be white, and pixel (1, 0) must be Byte(0, 0, 7). A wiped pixel reads as clear and fails. No existing check is lost, since the copied pixels are compared exactly as before and the count of copied pixels is untouched.

The case table also leans towards the horizontal direction on the source side. BeforeTheSourcesEdge crosses the left edge only, and PastTheSourcesEdge crosses the right and bottom edges together. I want a block that starts one row above the source and a block that runs below it, each one pixel wide, so that a mistake in the vertical arithmetic cannot hide behind the horizontal one.

Two further cases combine source and target clipping. A 3x3 block from (-1, -1) to (1, 1) loses its first row and column to the source and its last row and column to the target, so only target (2, 2) receives source (0, 0). A 2x2 block from (3, 3) to (-1, -1) has one pixel inside the source and a different one inside the target, so nothing is copied. The second case is the one where clipping each side independently and forgetting to combine the results would go wrong.

SetPixels and WriteBlock need a different table. The caller supplies their whole block, so there is no source to clip against, and only the target's edges matter. Forcing them through ClipCase would be misleading: GetPixels yields clear for a source position outside the image, and SetPixels would then rightly write that clear colour over the white. The expected results would differ from CopyFrom in exactly the cases that matter.

I therefore prefer a second parameterised test that combines a writer with a place. The writers are CopyFrom, SetPixels, WriteBlock on an ordinary texture and WriteBlock on a streamed one, each writing an entire gradient at (x, y). The places are one block inside the 3x3 target, one over each edge, two over corners, three that overhang opposite edges, and two that lie just beside the target. The test computes the expected pixel from the offset: inside the block it is the gradient colour, and elsewhere it is white.

For example, a 2x2 block at (-1, 1) covers target columns -1 and 0 and rows 1 and 2. Pixel (0, 1) must read Byte(1, 0, 7), because the block's first column is cut away, and pixel (1, 1) must stay white. An implementation that moved the block to column 0 without skipping its first column would give Byte(0, 0, 7) at (0, 1), which the test rejects. The 5x2 and 2x5 blocks are not square, so a row length confused with a column length shows up as well.

The white background needs care for the streamed writer. According to the header, only WriteBlock and a clear Fill keep a texture streamed, so filling it with white would quietly turn it into an ordinary one and the streamed path would go untested. I write the background with WriteBlock for all the writers instead, and finish by checking that streamed() still matches the writer. This also requires that a later block covers an earlier one when the texture is read.

For reading, the existing check takes a 2x1 block at (7, 7) of an 8x8 gradient and expects one colour and one clear pixel, so only the right edge is crossed. Reading a 4x4 block at (-1, -1) from a 2x2 gradient crosses all four edges in one call. The result has 16 colours, and only indices 5, 6, 9 and 10 hold gradient colours. Comparing the whole vector pins both the clear border and the row order.

Reading pixels back is not enough for a streamed texture, because a renderer takes the pending blocks themselves. The header says each has width * 4 bytes a row, so clipping on the left must also repack the rows. With a 3x3 gradient written at (-1, -1), the pending block must be at (0, 0) with size 2x2, and its first pixel must be the bytes 1, 1, 7, 255.

In that same test I write the gradient a second time at (1, 1). This block fits, so its bytes must equal the gradient's own pixels, and it must be pending block 1. The two blocks overlap at texture pixel (1, 1), where the first supplies source (2, 2) and the second supplies source (0, 0). The reader must see Byte(0, 0, 7) there, while (0, 1) still shows Byte(1, 2, 7) from the first.

I deliberately leave some things unasserted. The header does not say whether a write that lies entirely outside the texture raises the version or records an empty pending block, so the new tests look only at pixels in those places. The only extra include is the standard tuple header, which the combined parameters use directly. Everything else relies on Gradient, Byte and the public Texture interface, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,11 +88,13 @@
     const ClipCase& c = GetParam();
     auto source = Gradient(4, 4);
     Texture target(3, 3);
+    // Not clear, which is what a read outside the source gives: a wiped pixel would show.
+    target.Fill(Color::White());
     target.CopyFrom(*source, c.srcX, c.srcY, c.width, c.height, c.x, c.y);
     int copied = 0;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            Color expected = Color::Clear();
+            Color expected = Color::White();
             for (const auto& [to, from] : c.copied) {
                 if (to == std::pair{x, y}) {
                     expected = Byte(from.first, from.second, 7);
@@ -111,8 +114,86 @@
                     ClipCase{"PastTheSourcesEdge", 3, 3, 2, 2, 0, 0, {{{0, 0}, {3, 3}}}},
                     ClipCase{"BeforeTheSourcesEdge", -1, 0, 2, 1, 0, 0, {{{1, 0}, {0, 0}}}},
                     ClipCase{"EntirelyOutside", 0, 0, 2, 2, 5, 5, {}},
+                    ClipCase{"AboveTheSourcesEdge", 0, -1, 1, 2, 0, 0, {{{0, 1}, {0, 0}}}},
+                    ClipCase{"BelowTheSourcesEdge", 0, 3, 1, 2, 0, 0, {{{0, 0}, {0, 3}}}},
+                    ClipCase{"OffBothAtOnce", -1, -1, 3, 3, 1, 1, {{{2, 2}, {0, 0}}}},
+                    ClipCase{"InsideOneButNeverBoth", 3, 3, 2, 2, -1, -1, {}},
                     ClipCase{"EmptyBlock", 0, 0, 0, 3, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A call that writes a whole block, so that only the target's edges clip it.
+struct BlockWriter {
+    const char* name;
+    bool streamed;
+    // Writes all of `source` to (x, y) of `target`.
+    void (*write)(Texture& target, const Texture& source, int x, int y);
+};
+
+// The size of a block and where it goes in a 3 x 3 target.
+struct BlockPlace {
+    const char* name;
+    int width, height, x, y;
+};
+
+class TextureBlockWriteTest : public testing::TestWithParam<std::tuple<BlockWriter, BlockPlace>> {
+};
+
+TEST_P(TextureBlockWriteTest, WritesWhatLiesInsideAndLeavesTheRestAlone) {
+    const auto& [writer, place] = GetParam();
+    auto source = Gradient(place.width, place.height);
+    auto target = writer.streamed ? Texture::Streamed(3, 3, "page")
+                                  : std::make_shared<Texture>(3, 3, "tile");
+    // Written as a block: a Fill with white would end the streaming.
+    const std::vector<uint8_t> white(3 * 3 * 4, 255);
+    target->WriteBlock(0, 0, 3, 3, white.data());
+    writer.write(*target, *source, place.x, place.y);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int fromX = x - place.x;
+            const int fromY = y - place.y;
+            const bool written =
+                fromX >= 0 && fromX < place.width && fromY >= 0 && fromY < place.height;
+            EXPECT_EQ(target->GetPixel(x, y), written ? Byte(fromX, fromY, 7) : Color::White())
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(target->streamed(), writer.streamed);
+}
+
+void WriteWithCopyFrom(Texture& target, const Texture& source, int x, int y) {
+    target.CopyFrom(source, 0, 0, source.width(), source.height(), x, y);
+}
+
+void WriteWithSetPixels(Texture& target, const Texture& source, int x, int y) {
+    target.SetPixels(x, y, source.width(), source.height(),
+                     source.GetPixels(0, 0, source.width(), source.height()));
+}
+
+void WriteWithWriteBlock(Texture& target, const Texture& source, int x, int y) {
+    target.WriteBlock(x, y, source.width(), source.height(), source.pixels().data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TextureBlockWriteTest,
+    testing::Combine(testing::Values(BlockWriter{"CopyFrom", false, WriteWithCopyFrom},
+                                     BlockWriter{"SetPixels", false, WriteWithSetPixels},
+                                     BlockWriter{"WriteBlock", false, WriteWithWriteBlock},
+                                     BlockWriter{"StreamedWriteBlock", true, WriteWithWriteBlock}),
+                     testing::Values(BlockPlace{"Inside", 2, 2, 1, 1},
+                                     BlockPlace{"OverTheLeftEdge", 2, 2, -1, 1},
+                                     BlockPlace{"OverTheRightEdge", 2, 2, 2, 1},
+                                     BlockPlace{"OverTheTopEdge", 2, 2, 1, -1},
+                                     BlockPlace{"OverTheBottomEdge", 2, 2, 1, 2},
+                                     BlockPlace{"OverTheTopLeftCorner", 2, 2, -1, -1},
+                                     BlockPlace{"OverTheBottomRightCorner", 2, 2, 2, 2},
+                                     BlockPlace{"OverLeftAndRight", 5, 2, -1, 1},
+                                     BlockPlace{"OverTopAndBottom", 2, 5, 1, -1},
+                                     BlockPlace{"OverEveryEdge", 5, 5, -1, -1},
+                                     BlockPlace{"BesideTheLeftEdge", 2, 2, -2, 1},
+                                     BlockPlace{"BelowTheBottomEdge", 2, 2, 1, 3})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(TextureTest, GetAndSetPixelsWorkOnBlocks) {
     auto atlas = Gradient(8, 8);
@@ -124,6 +205,16 @@
     EXPECT_EQ(copy.GetPixels(0, 0, 2, 2), block);
     // A block running off the texture reads clear there.
     EXPECT_EQ(atlas->GetPixels(7, 7, 2, 1), (std::vector<Color>{Byte(7, 7, 7), Color::Clear()}));
+}
+
+TEST(TextureTest, GetPixelsReadsClearPastEveryEdge) {
+    // A 2 x 2 picture read with a border of one pixel around it.
+    std::vector<Color> expected(16, Color::Clear());
+    expected[5] = Byte(0, 0, 7);
+    expected[6] = Byte(1, 0, 7);
+    expected[9] = Byte(0, 1, 7);
+    expected[10] = Byte(1, 1, 7);
+    EXPECT_EQ(Gradient(2, 2)->GetPixels(-1, -1, 4, 4), expected);
 }
 
 TEST(TextureTest, SetPixelsWithTheWrongCountChangesNothing) {
@@ -195,6 +286,34 @@
     EXPECT_TRUE(texture->clearPending());
     EXPECT_EQ(texture->pendingBlockCount(), 0u);
     EXPECT_EQ(texture->GetPixel(0, 0), Color::Clear());
+}
+
+// A block over the top-left corner reaches the renderer cut to the texture, its rows packed to
+// the width that is left; the blocks come in the order written, and a reader sees the later on top.
+TEST(TextureTest, PendingBlocksAreClippedAtTheTopLeftAndKeepTheirOrder) {
+    auto texture = Texture::Streamed(8, 8, "page");
+    auto source = Gradient(3, 3);
+    texture->WriteBlock(-1, -1, 3, 3, source->pixels().data());
+    texture->WriteBlock(1, 1, 3, 3, source->pixels().data());
+    ASSERT_EQ(texture->pendingBlockCount(), 2u);
+
+    const Texture::PendingBlock first = texture->pendingBlock(0);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    ASSERT_EQ(first.width, 2);
+    ASSERT_EQ(first.height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(first.rgba, first.rgba + 2 * 2 * 4),
+              (std::vector<uint8_t>{1, 1, 7, 255, 2, 1, 7, 255, 1, 2, 7, 255, 2, 2, 7, 255}));
+
+    const Texture::PendingBlock second = texture->pendingBlock(1);
+    EXPECT_EQ(second.x, 1);
+    EXPECT_EQ(second.y, 1);
+    ASSERT_EQ(second.width, 3);
+    ASSERT_EQ(second.height, 3);
+    EXPECT_EQ(std::vector<uint8_t>(second.rgba, second.rgba + 3 * 3 * 4), source->pixels());
+
+    EXPECT_EQ(texture->GetPixel(0, 1), Byte(1, 2, 7));
+    EXPECT_EQ(texture->GetPixel(1, 1), Byte(0, 0, 7));
 }
 
 // Any other write makes it an ordinary texture that keeps what was pending.
